CreateInstanceOnLayer and AddInstance in CRoom each spell out the same sequence for bringing an instance into the room, and differ only in how the instance gets its layer. A step added or reordered in one can easily be missed in the other, leaving instances registered differently depending on how they were created. Keep that sequence in one place, with no change in behaviour for callers.

CreateInstanceOnLayer and AddInstance both make the instance a collector root, insert it into active by depth, enter it in InstanceIdMap, put it on a layer, call InheritCollisionFlag on its object and finally call CollisionTree_AddInstance. Five of the six calls are identical and in the same order. The one difference is the fourth: CreateInstanceOnLayer calls CLayerManager::AddInstanceToLayer with the layer it was given, while AddInstance calls CLayerManager::AddInstance, which chooses the layer itself. The comment explaining why instances are collector roots stands in AddInstance alone, so a reader of the other function misses it.

I want a single file-local function, LinkIntoRoom, that holds the whole sequence and takes the layer as a parameter, where null means that the manager chooses. It belongs in the anonymous namespace right after InheritCollisionFlag, because it calls that function and no other file needs it. It can reach the instance list through the room pointer, since active is a public member of CRoom. The root comment moves into it and then covers both paths.

The tempting alternative is to have CreateInstanceOnLayer set the instance's layer id and call AddInstance. CLayerManager::AddInstance does honour a layer id, but it is documented as acting only in games of the newer rules, and it would look the layer up again although the caller already holds the pointer. That could probably change results, so I keep the two manager calls distinct and branch between them. Splitting the sequence into one helper before the layer step and another after it would also work, but then the order would again be written out in two functions.

Null needs care, because it now selects a path. CreateInstanceOnLayer reads layer->depth before it links the instance, so the layer is never null by the time it reaches LinkIntoRoom, and the explicit-layer branch is always taken there. AddInstance passes nullptr and always gets the manager's choice. Take CreateInstanceOnLayer with a layer of depth 100: today the instance gets depth 100.0f, is rooted, inserted and mapped, and goes through AddInstanceToLayer before the collision calls; with LinkIntoRoom the same calls run with the same arguments in the same order. An instance of depth 50 passed to AddInstance goes through CLayerManager::AddInstance both before and after.

Neither signature changes, so the layer creation path in RunCommand.cpp keeps working as it does now. No new result needs a test, but a useful one would pin down both paths: after either call the instance is in active at its depth and can be found by its id, and after CreateInstanceOnLayer in a game of the newer rules it is on exactly the layer that was passed. The second check matters most, because swapping the two branches would compile without complaint.

@@ -180,6 +180,22 @@
             return;
         }
     }
+}
+
+// Links an instance into the room: onto the layer given or, when that is
+// null, onto the one the layer manager picks for it.
+void LinkIntoRoom(CRoom* room, CInstance* instance, CLayer* layer)
+{
+    // Instances of a room are roots of the collector until they leave it.
+    GC_AddRoot(instance);
+    room->active.InsertByDepth(instance);
+    InstanceIdMap().Insert(instance->id, instance);
+    if (layer != nullptr)
+        CLayerManager::AddInstanceToLayer(room, layer, instance);
+    else
+        CLayerManager::AddInstance(room, instance);
+    InheritCollisionFlag(instance->object);
+    CollisionTree_AddInstance(instance);
 }
 
 // Removes the instance's entry from the instance-id map when the entry is its.
@@ -389,24 +405,13 @@
     auto* instance = new CInstance(x, y, ++g_World.lastInstanceId, objectIndex, true);
     instance->depth = static_cast<float>(layer->depth);
     instance->CreatePhysicsObject(this);
-    GC_AddRoot(instance);
-    active.InsertByDepth(instance);
-    InstanceIdMap().Insert(instance->id, instance);
-    CLayerManager::AddInstanceToLayer(this, layer, instance);
-    InheritCollisionFlag(instance->object);
-    CollisionTree_AddInstance(instance);
+    LinkIntoRoom(this, instance, layer);
     return instance;
 }
 
 void CRoom::AddInstance(CInstance* instance)
 {
-    // Instances of a room are roots of the collector until they leave it.
-    GC_AddRoot(instance);
-    active.InsertByDepth(instance);
-    InstanceIdMap().Insert(instance->id, instance);
-    CLayerManager::AddInstance(this, instance);
-    InheritCollisionFlag(instance->object);
-    CollisionTree_AddInstance(instance);
+    LinkIntoRoom(this, instance, nullptr);
 }
 
 // ---------------------------------------------------------------- activation
